The polar bear game assumes that its scene always supplies seven visible teeth. When the scene list is short, or some of its teeth are missing or already hidden, the right answer can differ from the number of teeth the child can see and count, so a correct child is told they are wrong. The answer should always equal the number of teeth left showing, and a short scene should still leave teeth to count whenever it has any. With no teeth, the answer is zero and no number is spoken for it. Report a scene without exactly seven usable teeth in the log. Full scenes must play as before.

The question in this game is how many teeth are left, and started settles that number without looking at the teeth. It draws teethToRemove from kFewestLost to kMostLost and sets winningNum to kTeeth - teethToRemove, where kTeeth is 7. Only afterwards does it hide the first entries of the list and erase those that are missing or inactive. The answer therefore comes from a constant, while the spoken count comes from whatever survives in teeth.

The two agree when the scene supplies seven live, active teeth. They can part when it does not, because the hiding loop quietly stops at teeth.size() and the erase quietly drops dead or inactive handles. Neither step feeds back into winningNum, and by then fillAnswerLabels has already put the number on the labels.

Take a scene list of five good teeth and a draw of 3. Today winningNum is 7 - 3 = 4, objects 0 to 2 are hidden, and two teeth remain. The child sees two teeth, but the button treated as correct says 4. A draw of 5 is worse: all five teeth are hidden, the list ends up empty, and the answer is 2. A full-length list whose last entry is missing also fails: with a draw of 3, three teeth remain against an answer of 4. A missing entry among the first three happens to come out right, since it takes the place of a tooth that would have been hidden.

The remedy is to filter first and count second. If the missing and inactive entries leave teeth before anything is drawn, its size is the number of teeth the bear really has, and winningNum can be that size minus the lost ones. I prefer this to setting winningNum from teeth.size() after the existing erase. That smaller change would make the answer match, but a five-tooth scene could still lose all five teeth and leave the child nothing to count.

So the draw needs a bound that follows the number of teeth present. The full game always leaves at least 7 - 5 = 2 teeth, and I keep that minimum: the most that may be lost is the smaller of kMostLost and the present count minus 2. Five teeth then lose 1 to 3 and leave 2 to 4. In the example above, a draw of 3 gives winningNum 2 with two teeth showing. With the seventh tooth missing, six are present, up to 4 may be lost, and a draw of 3 gives an answer of 3 with three teeth showing.

Below three teeth, that bound falls under kFewestLost. Random::range returns its lower bound for an empty range, so relying on it would still take one tooth from a bear that has one or none. I return 0 in that case instead, which leaves one or two teeth untouched and makes the answer 1 or 2. It also means that the later loop and erase never reach past the end of the list, so the loop no longer needs its own size check.

An empty list gives an answer of 0. The labels cope with that: fillAnswerLabels shows the answer on label 0 and draws the others from 1 to 10. The narration in CorrectAnswerPressed is different, because it would build the path for number 0, while the counted numbers start at 1 and a recording for 0 probably does not exist. I skip only that line when winningNum is 0. The point, the correctAnswer feedback and the win dance still follow, so the child is not stuck in a broken scene.

A scene that does not have exactly seven usable teeth is still a content mistake, and making it playable would otherwise hide it. I log one error from started with the number found and the number expected, through engine().log(), which the shared mini-game code already uses for this kind of complaint. The check is for inequality, so an eighth tooth is reported as well. The answer is right there too, because it now starts from the real count.

For a full scene nothing should move. With seven teeth present, the bound is the smaller of 5 and 5, so the generator gets the same single call with the same arguments, at the same point before the labels are filled. A seeded run therefore keeps its numbers. The first teeth in scene order are still the ones hidden, and removing that many entries from the front leaves the same list that the old erase did.

Tests should pin the invariant that winningNum equals teeth.size() after started, over several seeds, for lists of seven, five, two and zero teeth, and for seven entries with the last one missing or inactive. The five-tooth case should also check that at least two teeth stay active, and the two-tooth case that teethToRemove is 0. For the empty list, pressing the right answer should start no number line yet still request the win. A seeded seven-tooth run should log no error about the teeth.

@@ -4,9 +4,12 @@
  * count and the answer read. The start button and CallScaleTeeth both go through startCount, which
  * replaces a running count; countRuns_, counting_ and running_ together tell which count is live.
  * The right answer sets won_, which ends the count and blocks new ones.
+ * The teeth list and winningNum both come from the teeth that exist and show, not from kTeeth, so
+ * the count and the answer agree in a scene that is short of teeth as well.
  */
 #include "minigames/arctic/polar_bear_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/answer_shuffle.h"
@@ -17,6 +20,18 @@
 const zb::Vec3 kRestScales[PolarBearManager::kTeeth] = {
     {1.3f, 1.3f, 1.3f}, {1.75f, 1.75f, 1.75f}, {-1.75f, 1.75f, 1.75f}, {1.3f, 1.3f, 1.3f},
     {1.3f, 1.3f, 1.3f}, {1.3f, 1.3f, 1.3f},    {1.3f, 1.3f, 1.3f}};
+
+// Draws how many of the `present` teeth are lost. A short scene keeps the smallest number of teeth
+// a full one can end with (7 - 5 = 2), so there is still something to count: 5 teeth lose 1 to 3.
+// With 2 teeth or fewer none is lost.
+int drawLostTeeth(zb::Random& random, int present) {
+    constexpr int kFewestLeft = PolarBearManager::kTeeth - PolarBearManager::kMostLost;
+    const int most = std::min(PolarBearManager::kMostLost, present - kFewestLeft);
+    // range() gives its lower bound for an empty range, which would take a tooth all the same.
+    if (most < PolarBearManager::kFewestLost) return 0;
+    // The upper bound is exclusive, hence the + 1.
+    return random.range(PolarBearManager::kFewestLost, most + 1);
+}
 }  // namespace
 
 void PolarBearManager::bind(zb::Binder<PolarBearManager>& b) {
@@ -43,17 +58,25 @@
 void PolarBearManager::started() {
     hint().answerButton("CorrectAnswerPressed");
     teeth = teethObjects;
-    // The upper bound is exclusive, hence the + 1. Losing 3 of 7 teeth makes winningNum 4; answers
-    // range from 7 - 5 = 2 to 7 - 1 = 6.
-    teethToRemove = engine().random().range(kFewestLost, kMostLost + 1);
-    winningNum = kTeeth - teethToRemove;
+    // Teeth that are missing or hidden in the scene go before the draw: they can be neither lost
+    // nor counted, and the answer must not include them.
+    std::erase_if(teeth, [](const zb::Weak<zb::Object>& t) { return !t || !t->isActive(); });
+    const int present = static_cast<int>(teeth.size());
+    if (present != kTeeth)
+        engine().log().error("PolarBearManager: " + std::to_string(present) +
+                             " teeth exist and show, expected " + std::to_string(kTeeth));
+    // Losing 3 of 7 teeth makes winningNum 4; a full scene's answers range from 7 - 5 = 2 to
+    // 7 - 1 = 6.
+    teethToRemove = drawLostTeeth(engine().random(), present);
+    winningNum = present - teethToRemove;
     fillAnswerLabels(engine().random(), winningNum, 1, 10, oneToTenList, numberLabels);
-    // The lost teeth are the first in the scene list. With 3 lost, objects 0 to 2 are hidden, and
-    // after the erase below teeth[0] is teethObjects[3].
-    for (int i = 0; i < teethToRemove && i < static_cast<int>(teeth.size()); ++i)
+    // The lost teeth are the first in the list. In a full scene with 3 lost, objects 0 to 2 are
+    // hidden, and after the erase below teeth[0] is teethObjects[3].
+    for (int i = 0; i < teethToRemove; ++i)
         if (auto* t = teeth[static_cast<size_t>(i)].get()) t->setActive(false);
-    // With hidden and missing teeth gone, a tooth's index plus one is its spoken number.
-    std::erase_if(teeth, [](const zb::Weak<zb::Object>& t) { return !t || !t->isActive(); });
+    // With the lost teeth gone too, a tooth's index plus one is its spoken number, and the last
+    // number spoken is winningNum.
+    teeth.erase(teeth.begin(), teeth.begin() + teethToRemove);
     RandomizeObjectPositions();
 }
 
@@ -136,7 +159,8 @@
     won_ = true;
     stopCount();
     appLater("UserScoredAPoint", kPraiseDelay);
-    playOver(narration, "Lines/Numbers/" + std::to_string(winningNum));
+    // The answer is 0 for a bear without teeth; the spoken numbers start at 1, so none is said.
+    if (winningNum > 0) playOver(narration, "Lines/Numbers/" + std::to_string(winningNum));
     correctAnswer();
     appLater("WinDance", kWinDelay);
     if (auto* b = startButton.get()) b->destroy();
